While an update runs, the controller can show values that don't belong to its current state. When it turns to downloading or extracting, the progress can still be an earlier fraction. When it turns idle after a failure, the new error isn't there yet, so anything reacting to the state change reads stale values. Make the progress, cancel action and error current by the time the state changes, with downloading and extracting both starting from zero. A download that doesn't announce its size should also show real progress, measured against the archive size the feed gives for the update.

The controller publishes several properties about a running update: the state, the progress, whether the download can be cancelled, and the last error. The driver sets them in separate queued calls. In `updaterError`, for example, `postState(UpdateState::idle)` queues one change, and a second `post` then clears the cancel action and sets the error. Both arrive in order, but the state arrives first and alone.

That order matters because each setter has a change signal. Code connected to `updateStateChanged` that asks for `lastError` when the state becomes idle gets the previous text, which is empty if nothing failed before. The correct text arrives with the next queued change. `downloadStarted` has the same problem: the state is posted first, then progress zero and the cancel action. `extractionStarted` shows extracting while the download's cancel action is still set.

There is also a value that the callback itself never sets. `extractionStarted` doesn't touch the progress at all. After a complete download of 100 bytes out of 100, the progress is 1.0, and it stays 1.0 under the extracting state until the first `extractionProgress` call. The comment in `extractionProgress` says the value starts over there, which is only true once such a call comes. `updateFound` has the same gap: it posts downloading without a progress, so a fraction from an earlier attempt may sit beside the new state until `downloadStarted` runs. `startUpdate` may already reset it, but that still has to be checked, and the driver shouldn't depend on it.

The second weakness is the length that progress is measured against. `m_expectedLength` is written only in `expectedContentLength`, and `downloadStarted` resets only `m_receivedLength`. If a download announces no length on a fresh driver, the expected length is 0 and every fraction is 0.0. If an earlier download did announce one, the new bytes are divided by that old number. Yet `UpdateItem` carries `archiveLength`, described as the archive's exact size in bytes, and the driver receives that item in `updateFound`.

For the first problem I want one callback to queue one change. A small `Step` struct in the anonymous namespace holds the state and, optionally, a progress, a cancel action and an error, plus a flag that ends the update. It has a call operator taking `UpdaterController&`, so it can be passed straight to `post`, which already accepts any such callable. No declaration in the header has to change, and `postState` stays as the short form for a step that carries only a state.

The alternative would be to swap the two posts in each callback. That would fix the order, but it would leave the rule to be remembered in every callback, and one queued change could still run without the other. Writing the order once, in `Step`, is easier to keep right. Progress, cancel action and error go first, and the state follows, so a handler of `updateStateChanged` finds the step's other values already in place.

The updating flag is the exception: it is cleared after the state. `dismissInstallation` already posts idle first and clears `isUpdating` afterwards, and code that waits for `isUpdatingChanged` may rely on finding idle by then. Moving the flag ahead of the state would fix one observer by breaking another. So a handler of the idle change during a dismissal still sees `isUpdating` true, exactly as today.

The opposite effect has to be accepted for the other signals. `lastErrorChanged` and `canCancelUpdateChanged` now fire just before `updateStateChanged` in the same change, so a handler of `lastErrorChanged` that reads the state sees the state in which the failure happened, not idle. The state is the natural signal to wait for, so I think this is the better way round. Once the queued change has run, the state, cancel action and error after a failure are the same as before.

The cancel action needs care because it has three meanings: leave it alone, replace it, or withdraw it. A bare `std::function` can't tell the first from the last, so the field is an optional action. Withdrawing must be written as `UpdateAction()`, which gives an optional holding an empty function. Writing `{}` for that field would give an empty optional and silently leave the old action in place. A comment on the field states this.

For the length, `updateFound` stores the item's `archiveLength` in `m_expectedLength` when the update is going to be installed. This has to happen before `reply(UpdateChoice::Install)`, because the reply may start the download at once and the announced length could arrive inside that call. The field is a `qint64`, so a value of zero or below becomes 0 instead of wrapping to a huge unsigned number. `expectedLength()` therefore returns the feed's size from that point on, which a caller could notice.

An announced length still wins, since `expectedContentLength` overwrites the stored value whenever it gets more than zero. A zero says nothing about the size, so it no longer replaces a usable number. `downloadStarted` keeps `m_expectedLength` on purpose: clearing it there would throw away the size that `updateFound` has just stored. A comment says so, because the reset of the received bytes on the next line would otherwise invite someone to add the matching one.

Some numbers show the difference. Take a fresh driver and a user-started update whose `archiveLength` is 120, with no length announced and a first chunk of 30 bytes. Today the expected length is 0, so the published progress is 0.0 and stays there for the whole download. With the new lines it is 30 divided by 120, which is 0.25. If an earlier download had announced 200 bytes, today's result would be 0.15, whereas the new one is again 0.25. If the download announces 100 and delivers two chunks of 25, both versions give 0.5.

I leave two things alone. The progress isn't reset when the state becomes idle, because the next downloading step sets it to zero anyway, and something may read how far an attempt got. The fraction also isn't limited to 1, so an archive larger than the stated size gives a value above 1, just as an announced length that is too small does today.

Tests should connect to `updateStateChanged` and read the other properties inside the handler, because checking the error and the cancel action after the queue is empty would pass today as well. On idle after `updaterError`, `lastError` should be the new text and `canCancelUpdate` false. On extracting after a complete download, the progress should be 0 and `canCancelUpdate` false. A further case should follow `isUpdatingChanged` during a dismissal and expect idle. The length needs three cases: none announced, zero announced, and an announced value that differs from the feed's.

@@ -2,16 +2,45 @@
  * Turns the updater's callbacks into changes on the controller and answers its questions at once.
  * The controller's updating flag decides whether a found update is installed or dismissed. After
  * an install reply, the download, extraction and install callbacks move the controller's state
- * along, and the last of them schedules the quit. Changes are queued, so they reach the controller
+ * along, and the last of them schedules the quit. A new state is queued together with the
+ * progress, cancel action and error that belong to it, as one change. Changes reach the controller
  * in the order they were posted, after the callback that posted them.
  */
 #include "updates/SilentUserDriver.h"
+
+#include <optional>
 
 #include "platform/UnifiedLog.h"
 #include "updates/UpdaterController.h"
 
 namespace {
 const pictavo::UnifiedLog& ulog() { return pictavo::UnifiedLog::updater(); }
+
+// One step of an update as the controller shows it: the state, and whichever of the other values
+// change with it. A value that is not given stays as the controller has it.
+struct Step {
+  UpdateState state = UpdateState::idle;
+  std::optional<double> progress = std::nullopt;
+  // UpdateAction() withdraws the controller's action; {} would only leave it alone.
+  std::optional<UpdateAction> cancel = std::nullopt;
+  std::optional<QString> error = std::nullopt;
+  bool endsUpdate = false;
+
+  // The state follows the values that describe it, so whoever reacts to the state's signal reads
+  // values of the same step. The updating flag is cleared last, once the state is settled too.
+  void operator()(UpdaterController& c) const {
+    if (progress) c.setDownloadProgress(*progress);
+    if (cancel) c.setCancelAction(*cancel);
+    if (error) c.setLastError(*error);
+    c.setUpdateState(state);
+    if (endsUpdate) c.setIsUpdating(false);
+  }
+};
+
+// The archive's size as the feed gives it; 0, for unknown, when that is no positive number.
+quint64 archiveBytes(const UpdateItem& update) {
+  return update.archiveLength > 0 ? quint64(update.archiveLength) : 0;
+}
 }  // namespace
 
 SilentUserDriver::SilentUserDriver(QObject* parent) : QObject(parent) {}
@@ -30,7 +59,7 @@
 }
 
 void SilentUserDriver::postState(UpdateState state) {
-  post([state](UpdaterController& c) { c.setUpdateState(state); });
+  post(Step{.state = state});
 }
 
 void SilentUserDriver::requestPermission(UpdatePermissionReply reply) {
@@ -47,7 +76,11 @@
   m_downloadReply = reply;
   // The flag is read directly, not through post, because the reply depends on it now.
   if (m_controller && m_controller->isUpdating()) {
-    postState(UpdateState::downloading);
+    // The feed's size serves until the download announces its own. It is set before the reply,
+    // which may start the download at once.
+    m_expectedLength = archiveBytes(update);
+    // The progress may still be an earlier attempt's.
+    post(Step{.state = UpdateState::downloading, .progress = 0.0});
     reply(UpdateChoice::Install);
     return;
   }
@@ -73,32 +106,30 @@
 
 void SilentUserDriver::updaterError(const QString& error, UpdateAction acknowledgement) {
   ulog().error(QStringLiteral("❌ Update error: ") + error);
-  postState(UpdateState::idle);
-  // The updating flag stays as it is here; dismissInstallation clears it.
-  post([error](UpdaterController& c) {
-    c.setCancelAction({});
-    c.setLastError(error);
-  });
+  // Whoever sees the state turn idle can read the error that caused it. The updating flag stays
+  // as it is here; dismissInstallation clears it.
+  post(Step{.state = UpdateState::idle, .cancel = UpdateAction(), .error = error});
   acknowledgement();
 }
 
 void SilentUserDriver::downloadStarted(UpdateAction cancel) {
   ulog().info(QStringLiteral("⬇️ Download started"));
   // The driver can outlive one attempt, so without this reset a second download would add to the
-  // first one's bytes.
+  // first one's bytes. The expected length is kept: updateFound has set it for this update.
   m_receivedLength = 0;
-  postState(UpdateState::downloading);
   // A slow download can be stopped from the banner.
-  post([cancel](UpdaterController& c) {
-    c.setDownloadProgress(0);
-    c.setCancelAction(cancel);
-  });
+  post(Step{.state = UpdateState::downloading, .progress = 0.0, .cancel = cancel});
 }
 
-void SilentUserDriver::expectedContentLength(quint64 length) { m_expectedLength = length; }
+void SilentUserDriver::expectedContentLength(quint64 length) {
+  // An announced length replaces the feed's. Zero says nothing about the size, so the length that
+  // is already known stays.
+  if (length > 0) m_expectedLength = length;
+}
 
 void SilentUserDriver::dataReceived(quint64 length) {
-  // The updater reports chunk sizes, not totals: two chunks of 25 out of 100 give 0.5.
+  // The updater reports chunk sizes, not totals: two chunks of 25 out of 100 give 0.5, whether
+  // the 100 was announced or comes from the feed.
   m_receivedLength += length;
   const double fraction = progress(m_receivedLength, m_expectedLength);
   post([fraction](UpdaterController& c) { c.setDownloadProgress(fraction); });
@@ -106,13 +137,13 @@
 
 void SilentUserDriver::extractionStarted() {
   ulog().info(QStringLiteral("📂 Extracting..."));
-  postState(UpdateState::extracting);
-  // The download's cancel action must not outlast the download.
-  post([](UpdaterController& c) { c.setCancelAction({}); });
+  // The download's cancel action must not outlast the download. Extraction reuses the download's
+  // progress value, so that value starts over here.
+  post(Step{.state = UpdateState::extracting, .progress = 0.0, .cancel = UpdateAction()});
 }
 
 void SilentUserDriver::extractionProgress(double fraction) {
-  // Extraction reuses the download's progress value, so that value starts over here.
+  // The updater gives a fraction of 1 here, so no length is needed.
   post([fraction](UpdaterController& c) { c.setDownloadProgress(fraction); });
 }
 
@@ -141,9 +172,6 @@
 
 void SilentUserDriver::dismissInstallation() {
   ulog().info(QStringLiteral("👋 Dismiss update"));
-  postState(UpdateState::idle);
-  post([](UpdaterController& c) {
-    c.setCancelAction({});
-    c.setIsUpdating(false);
-  });
+  // The last error is left alone, so it can still be read after the attempt has ended.
+  post(Step{.state = UpdateState::idle, .cancel = UpdateAction(), .endsUpdate = true});
 }
